The session leaf tests check that the reader's window grows to hold a long last line, but not that it grows past a long tail. A long run of blank lines or a long torn line after the last entry or the header should still give the right outcome, and so should a long header, a long broken line and a long file of white space. These cases should be covered. The tests for the largest window should also stop holding all their huge files in memory at once, and a test file that is only partly written should be reported as such.

The reader looks at a session file from its end, through a window that starts at 64 KiB and doubles up to 64 MiB. The existing growth test builds the header, `kEntry`, `padded_entry(length)` and a closing line feed, so the long part is always a complete last line. This is only one of the ways in which the first window can be too small.

The other way is a long tail after the last complete line. A writer that dies in the middle of a large message leaves a torn line without a line feed, and a file can also end in a long run of blanks or line feeds. The reader then has to grow the window although the tail itself contributes nothing to the result. The only long torn tail in the tests is the one of 70 MB, and it expects `kLeafBound`. No case checks that a long tail which does fit leads back to the entry before it.

This matters because the likely mistakes in such a reader are silent ones. If it trims the window, finds it empty and stops there, it reports no leaf for a session that has one. If it takes the first bytes of the window for the start of a line, it parses half an entry and calls the file invalid. The growth test cannot catch the first mistake, because the end of its window always holds text of the last line.

Take a file made of the header, `kEntry` with its line feed, and a torn line of 65536 bytes. The first window, counted from the end of the file, holds only bytes of the torn line. The growth test never builds such a file, because it closes its padded line with a line feed. With the new test the expected outcome is `{"entryId":"e2","entryType":"message","role":"assistant","stopReason":"stop","timestamp":"2026-01-02T03:04:06.000Z"}`. If the entry is left out and the tail follows the header directly, the expected outcome is "null".

The tail lengths should hit the edges. A tail of 65500 bytes leaves 36 bytes of the first window for the preceding line, its line feed included, so the window begins inside that line. A tail of 65535 bytes leaves only the line feed, and one of 65536 leaves nothing. A tail of 100000 bytes fits the second window, and one of 131072 fills that window completely, which forces another doubling. These positions assume that the window is counted from the end of the file; the expected outcomes hold either way.

I use three kinds of tail: a run of line feeds, a single line of blanks closed by a line feed, and a cut line. They differ in what a window full of them looks like. The first has many line feeds and no text, the second has a line feed only at its very end, and the third has no line feed at all. Each kind runs after an entry and directly after the header, so both a leaf and the absence of a leaf are checked behind the same tail.

A second group concerns how a long last line is judged once it has been reached. A long header after an entry must still mean no leaf, and a long line that is cut off but closed by a line feed must still give `kLeafJsonlInvalid` instead of falling back to the entry before it. A file of 100000 bytes of white space must give no leaf, which the contract of `read_pi_session_leaf` states for white space without naming a size.

These cases need padding for more than one line. At present `padded_entry` contains both the entry text and the padding arithmetic. I split the arithmetic into `padded`, which takes the line, and let `padded_entry` call it. The existing calls keep their form and their result. The warning about the subtraction moves along with the arithmetic, and it now has to speak of the length of `line` instead of the 29 bytes of one particular entry.

The test of the largest window has a weakness of its own, which its comment admits: the whole table is built before the first file is read. The six files add up to more than 404 million bytes, well above the 270 MB that the comment gives as a lower limit. The vector is also filled from an initializer list, whose elements are copied, so for a moment the strings exist twice. Adding another 60 MB case on top of that would make it worse.

So each `BoundCase` gets a function that builds its bytes, and the loop calls it when the case is due. The string is a temporary of the comparison and is released before the next case starts, so the table no longer keeps any large file alive. I use `std::function` rather than a plain function pointer because some of the builders capture the local `header`. The tail table needs no captures, so a function pointer is enough there. Storing only a length and a flag for the torn ending would also work, but the reader of the table would then have to assemble each file in their head.

With that in place I can add the counterpart of the 70 MB torn line, which is a torn line of 60 MB after an entry. The largest window is 67108864 bytes, so more than 7 million bytes remain for the entry and its line feed, and the outcome must be the e2 leaf. The old `found` flag can only stand for the padded entry. I therefore replace it with an optional expected leaf, where nullopt means `kLeafBound`. For the 60 MB single line this still compares with the `big` leaf, and for the 70 MB single line it still compares with the bound text.

One more thing bothers me about files of this size. `put` calls `write_file`, which streams the bytes and reports nothing when the stream fails. On a full temporary folder a 60 MB line loses its end, and with it the closing line feed. The reader then sees a torn file, and the failure looks like a fault in the reader. Comparing the size on disk with `bytes.size()` inside `put` names the real cause, and it does so for every case that writes through `put`.

I consider placing that check in `write_file` itself, but that helper is shared and lives in a header that other tests probably include. Here `put` is the only place that needs it. `write_file` uses a temporary stream that is closed at the end of its statement, so the size is final when `put` looks at it. A non-fatal expectation suits a function that returns a path.

I leave out a run of blanks longer than the largest window, and tails cut to the exact byte at 64 MiB. The contract speaks of a last line that the window cannot hold, and I do not want to pin down a result that it does not clearly state. The expectations I do add follow from the contract or repeat an outcome that is already expected at another size. I still have to check them against the reader by running the whole fixture.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
   fs::path put(const std::string& bytes, const std::string& name = "session.jsonl") const {
     fs::path path = temp / name;
     write_file(path, bytes);
+    // write_file() reports no failure, and a file cut short by a full disk would read as a torn one.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path << " is only partly written";
     return path;
   }
 
@@ -123,13 +126,15 @@
   }
 }
 
-// A line of `length` bytes that is the entry preceded by blanks.
-std::string padded_entry(size_t length) {
-  // `length` must be at least the 29 bytes of the entry, or the subtraction wraps around to a huge
-  // count. Leading blanks are JSON white space, so the padded line still parses to the same entry.
-  std::string entry = R"({"id":"big","type":"message"})";
-  return std::string(length - entry.size(), ' ') + entry;
-}
+// `line` preceded by as many blanks as make it `length` bytes long.
+std::string padded(const std::string& line, size_t length) {
+  // `length` must be at least the size of `line`, or the subtraction wraps around to a huge count.
+  // Leading blanks are JSON white space, so the padded line still parses to the same value.
+  return std::string(length - line.size(), ' ') + line;
+}
+
+// A line of `length` bytes that is an entry preceded by blanks.
+std::string padded_entry(size_t length) { return padded(R"({"id":"big","type":"message"})", length); }
 
 // The line feed counts too: a line of 65535 bytes fills 64 KiB exactly and one of 65536 needs one
 // byte more. In the same way 131072 bytes just miss a window of 128 KiB, so that window has to
@@ -147,6 +152,54 @@
   }
 }
 
+// What follows the last line can fill the window as well: blank lines, or a line cut off by a
+// writer. The window then has to grow until it holds the whole line before the tail, be it an entry
+// or the header.
+TEST_F(SessionLeaf, WidensTheWindowPastALongTail) {
+  const std::string header = std::string(kHeader) + "\n";
+  const ordered_json entry = leaf("e2", "message", "assistant", "stop", "2026-01-02T03:04:06.000Z");
+  struct TailCase {
+    const char* name;
+    std::string (*build)(size_t length);
+  };
+  const std::vector<TailCase> tails = {
+      {"line feeds", [](size_t length) { return std::string(length, '\n'); }},
+      {"one line of blanks", [](size_t length) { return std::string(length - 1, ' ') + "\n"; }},
+      {"a cut line", [](size_t length) { return padded(R"({"id":"e3","type":"mess)", length); }},
+  };
+  for (const TailCase& c : tails) {
+    // Of the line before the tail, 64 KiB from the end of the file hold the last 36 bytes, only the
+    // line feed, and then nothing; 131072 bytes fill the second window too.
+    for (size_t length : {size_t{65500}, size_t{65535}, size_t{65536}, size_t{100000}, size_t{131072}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+      const std::string tail = c.build(length);
+      EXPECT_EQ(leaf_of(put(header + kEntry + "\n" + tail)), write_compact(entry));
+      EXPECT_EQ(leaf_of(put(header + tail)), "null");
+    }
+  }
+}
+
+// Growing the window changes nothing in how the line is judged once it is held.
+TEST_F(SessionLeaf, JudgesALongEndingLikeAShortOne) {
+  const size_t length = 100000;
+  const std::string entry = std::string(kEntry) + "\n";
+  struct LongCase {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::vector<LongCase> cases = {
+      {"header after an entry", entry + padded(kHeader, length) + "\n", "null"},
+      {"cut off, then a line feed", entry + padded(R"({"id":"e3")", length) + "\n", std::string(kLeafJsonlInvalid)},
+      {"only line feeds", std::string(length, '\n'), "null"},
+      {"only one line of blanks", std::string(length - 1, ' ') + "\n", "null"},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(leaf_of(put(c.bytes)), c.expected);
+  }
+}
+
 // The limit includes the closing line feed, so the longest readable line is one byte shorter than
 // the window. Beyond it the result is an error and not "no leaf", even after a torn tail, because
 // the entry before the tail is out of reach.
@@ -155,22 +208,28 @@
   const std::string header = std::string(kHeader) + "\n";
   struct BoundCase {
     const char* name;
-    std::string bytes;
-    bool found;
-  };
-  // All cases are built before the first is read, so the table alone keeps more than 270 MB in
-  // memory.
+    std::function<std::string()> build;
+    std::optional<ordered_json> expected;  // nullopt: kLeafBound
+  };
+  const ordered_json entry = leaf("e2", "message", "assistant", "stop", "2026-01-02T03:04:06.000Z");
+  // The table holds only how each file is built, so no more than one of them is in memory at a
+  // time.
   const std::vector<BoundCase> cases = {
-      {"single line of 60 MB", padded_entry(60'000'000) + "\n", true},
-      {"single line filling the largest window", padded_entry(kLeafLargestWindow - 1) + "\n", true},
-      {"single line one byte beyond it", padded_entry(kLeafLargestWindow) + "\n", false},
-      {"single line of 70 MB", padded_entry(70'000'000) + "\n", false},
-      {"a torn line of 70 MB after an entry", header + kEntry + "\n" + padded_entry(70'000'000), false},
-      {"last line of 70 MB after the header", header + padded_entry(70'000'000) + "\n", false},
+      {"single line of 60 MB", [] { return padded_entry(60'000'000) + "\n"; }, big},
+      {"single line filling the largest window", [] { return padded_entry(kLeafLargestWindow - 1) + "\n"; }, big},
+      {"single line one byte beyond it", [] { return padded_entry(kLeafLargestWindow) + "\n"; }, std::nullopt},
+      {"single line of 70 MB", [] { return padded_entry(70'000'000) + "\n"; }, std::nullopt},
+      // The largest window holds this tail and the entry before it.
+      {"a torn line of 60 MB after an entry",
+       [&] { return header + kEntry + "\n" + padded_entry(60'000'000); }, entry},
+      {"a torn line of 70 MB after an entry",
+       [&] { return header + kEntry + "\n" + padded_entry(70'000'000); }, std::nullopt},
+      {"last line of 70 MB after the header",
+       [&] { return header + padded_entry(70'000'000) + "\n"; }, std::nullopt},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(leaf_of(put(c.bytes)), c.found ? write_compact(big) : std::string(kLeafBound));
+    EXPECT_EQ(leaf_of(put(c.build())), c.expected ? write_compact(*c.expected) : std::string(kLeafBound));
   }
 }
 
